In FixStarHeads, simplify how star-head id conflicts are reported. The two reports about an id wanted by two players each spell out the quoted player names and the club by hand, and the assignment step builds the same entry title in both of its branches. State that wording once so the reports cannot drift apart. Report texts, entry types, their order and the assigned ids must stay exactly as they are.

Two places in FixStarHeads report a conflict over a star-head id. The callback given to DropOldIds reports an id that was used twice in the database, and the matching loop reports a list entry that newOwner already holds for another player. Both format the first player as a quoted first and last name, and both format the skipped player the same way with the club in parentheses. As a result, each StrFormat call takes six arguments, four of them raw name fields, and the quotes and parentheses are repeated inside both message strings. A change to how a player is named would have to be made twice, and a swapped argument would compile without complaint because all the name fields are strings.

I replace the clubOf lambda with two small ones: quotedName gives the name in quotes, and quotedNameAndClub adds the club after it. Only these two reports use clubOf, so the club lookup can move into quotedNameAndClub. I considered a single function that writes both conflict reports, but they differ in category, entry type, verb and closing words. Such a function would need a parameter for each difference or a format string passed in from outside, which would lose the compiler's format check. PlayerName is also a candidate, since its header describes it as "First Last", but whether it matches for an empty name part still has to be checked. Formatting the two fields directly keeps the texts identical without depending on that.

In the matching loop, both outcomes of the emplace build the title "Starhead ID: %d" from head.Key(), so I build it once before the branch. I also turn the condition around: a fresh key assigns the id, writes the info entry and breaks, while a taken key falls through to the warning and the loop goes on to the next entry. This makes the continue unnecessary and puts the break next to the assignment it belongs to.

Take ids 10 and 11 listed under one name, and two players called John Smith, the second at a club named Rovers. For the second player and id 10, the present code warns: The starhead with the ID: 10 can be used twice. The first player is named "John Smith". The current player "John Smith" (Rovers) will be skipped! The new code produces the same sentence, because the quotes now come from quotedName and the parentheses from quotedNameAndClub. The loop then reaches id 11, finds it fresh, assigns it and stops, as it does today.

A player whose club id names no club gets an empty name from ClubNameOf, so the text still ends in empty parentheses before the closing words. Percent signs in a name or club stay harmless, because the composed strings are passed as arguments and never as formats. A test should pin down the full text of both conflict reports, including the case without a club, and the order of the warning for id 10 before the info entry for id 11. It should also check that a player whose candidate ids are all taken gets one warning for each of them and keeps no id.

@@ -42,7 +42,14 @@
         if (p.IsPlayer())
             players.push_back({&p, p.m_iStarheadId});
     });
-    auto clubOf = [&](const CPlayer& p) { return ClubNameOf(world, p.m_iClub, language); };
+    // Reports about an id wanted by two players name the first one in quotes, and the skipped one in
+    // quotes with the club in parentheses.
+    auto quotedName = [](const CPlayer& p) {
+        return StrFormat("\"%s %s\"", p.m_szFirstName, p.m_szLastName);
+    };
+    auto quotedNameAndClub = [&](const CPlayer& p) {
+        return StrFormat("%s (%s)", quotedName(p).c_str(), ClubNameOf(world, p.m_iClub, language).c_str());
+    };
     // Progress steps: one per player while clearing, one per player while matching, and one per
     // list entry in the unused scan.
     report.SetProgressRange(0, static_cast<int>(config.Count() + 2 * players.size()));
@@ -53,9 +60,9 @@
                [&](const CPlayer& first, const CPlayer& p) {
                    report.AddEntry(current, RITYPE_ERROR, StrFormat("Starhead ID: %d", p.m_iStarheadId),
                                    StrFormat("The starhead with the ID: %d was used twice. The first player is "
-                                             "named \"%s %s\". Skipping \"%s %s\" (%s)",
-                                             p.m_iStarheadId, first.m_szFirstName, first.m_szLastName,
-                                             p.m_szFirstName, p.m_szLastName, clubOf(p).c_str()));
+                                             "named %s. Skipping %s",
+                                             p.m_iStarheadId, quotedName(first).c_str(),
+                                             quotedNameAndClub(p).c_str()));
                });
 
     // Entry positions by name, in list order.
@@ -83,20 +90,20 @@
             // newOwner records the first player to take a key, so a key that appears twice in the
             // list is still handed out only once.
             const auto [it, fresh] = newOwner.emplace(head.Key(), &p);
-            if (!fresh) {
-                report.AddEntry(assigned, RITYPE_WARNING, StrFormat("Starhead ID: %d", head.Key()),
-                                StrFormat("The starhead with the ID: %d can be used twice. The first player is "
-                                          "named \"%s %s\". The current player \"%s %s\" (%s) will be skipped!",
-                                          head.Key(), it->second->m_szFirstName, it->second->m_szLastName,
-                                          p.m_szFirstName, p.m_szLastName, clubOf(p).c_str()));
-                continue;
+            const std::string title = StrFormat("Starhead ID: %d", head.Key());
+            if (fresh) {
+                p.m_iStarheadId = head.Key();
+                report.AddEntry(assigned, RITYPE_INFO, title,
+                                StrFormat("The starhead with the ID: %d will be assigned to %s", head.Key(),
+                                          PlayerName(p).c_str()));
+                // One star head per player: the loop stops after the first free entry.
+                break;
             }
-            p.m_iStarheadId = head.Key();
-            report.AddEntry(assigned, RITYPE_INFO, StrFormat("Starhead ID: %d", head.Key()),
-                            StrFormat("The starhead with the ID: %d will be assigned to %s", head.Key(),
-                                      PlayerName(p).c_str()));
-            // One star head per player: the loop stops after the first free entry.
-            break;
+            report.AddEntry(assigned, RITYPE_WARNING, title,
+                            StrFormat("The starhead with the ID: %d can be used twice. The first player is "
+                                      "named %s. The current player %s will be skipped!",
+                                      head.Key(), quotedName(*it->second).c_str(),
+                                      quotedNameAndClub(p).c_str()));
         }
     }
 
